When the preferences store tests fail on something to do with files, the output rarely says why. A check that no corrupt copy exists reports only false, a blob mismatch prints tens of thousands of letters, and a writer that crashes or cannot save is reported only indirectly or not at all.

Failures in the damaged-file, leftover-file and killed-writer tests should show what is on disk, which input or round was running and how the writer ended. A test helper that cannot read or write its file should fail on the spot. Existing checks must stay as strict as they are.

These tests work against real files in a temporary folder, and that folder is probably gone by the time anyone reads the log. Whatever the failure message leaves out is therefore lost. The killed-writer test matters most here, because its outcome depends on where the kill falls, and running it again may not reproduce the failure. I want the first failure to carry enough evidence to work from.

The weakness starts in the two file helpers. ReadFile builds an ifstream and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string. WriteFile has the mirror problem: it streams the text out and ignores the result. If it fails in the damaged-file test, the store sees no bad file and the test blames the store for not setting anything aside. Both helpers should report their own failure and name the path.

For WriteFile I have to flush before looking at the stream state, because a short text can sit in the buffer and only fail when the stream closes. An empty text is a legitimate input, since one of the damaged contents is empty, and inserting an empty string leaves the stream good. For ReadFile I check is_open rather than the state after the copy. Copying from an empty file sets the failure bit on the string stream, and that must not count as an error.

The next gap is the set of checks on files moved aside. Three tests end up with EXPECT_TRUE on FilesStartingWith(...).empty(), and a failure there prints only that the value is false. The damaged-file test asserts that aside.size() is 1, which on failure gives a bare count. In each case the obvious question is what the folder holds. DescribeFolder answers it by listing every entry by name, with a summary of the content of each regular file.

I considered a special assertion for the absence of corrupt copies, but a folder listing is useful in more places than that. It also explains a stale temporary file that was not cleaned up, and a first save that failed. Streaming the listing after the existing checks leaves their conditions untouched. The operands after the check are evaluated only when it fails, so a passing run does not read the folder for this purpose.

DescribeFolder has to survive a folder that does not exist, because a writer whose first save fails may never have created it. I use the directory_iterator constructor that takes an error_code, so a missing folder yields an empty loop and a line with the system's message, where the throwing form would replace the real failure with an exception. Entries that are not regular files are named as such and are not opened.

File contents can be large or binary, so they need a bounded, escaped form. Summarize gives the size and then the text through PrintToString. Above 120 bytes it shows only the first 60 and the last 60. Keeping the end matters as much as keeping the beginning, because a torn JSON file usually looks fine at its start and gives itself away where it stops.

The same helper repairs the trace in the damaged-file test. Today SCOPED_TRACE(bad) prints the content raw. For the empty content that is a trace with no text at all, and for "\x89PNG\r\n" it sends an invalid byte and a line break into the log. With the new trace the empty case reads as damaged content, 0 bytes, followed by a pair of quotes. The binary case reads as 6 bytes with the byte, the carriage return and the newline written as escapes.

The blob comparison has the opposite problem, because it says too much. Take n = 8, where the expected blob is 21000 letters 'i', and suppose the file holds the blob that belongs to n = 7, which is 20000 letters 'h'. The present EXPECT_EQ prints both strings, about 41000 characters, and leaves the reader to count. SameText says that it got 20000 bytes and expected 21000, puts the first difference at offset 0, and shows up to 20 characters from each side. It still succeeds only when the two strings are equal, so the check is no looser. If one blob is a prefix of the other, the offset is the shorter length and one excerpt is empty, which is how truncation shows up.

The writer process itself is almost silent. The child ignores the result of Save and sends the byte 1 after the first save whatever happened. If that save fails in round 0, the parent carries on, reads a file that is not there, and ends with doc.is_object() being false, which looks like a torn file. The byte can carry the result instead: 1 for success and 0 for failure. The parent then asserts on it and lists the folder. Results of later saves stay unreported, because the parent reads a single byte and may kill the child at any point after it.

The order in the parent needs care. The present code asserts on the read before the kill, so a failed read leaves the test function without reaping the child. If I put an assertion on the byte in the same spot, a child whose save failed would be left looping forever. So I keep the results of the read, then sleep, kill and reap, and only then assert. A child that has already died is still waiting to be reaped at that point, so sending it SIGKILL is harmless and waitpid still returns its real status. The read still cannot hang, since the parent has closed its own write end.

Keeping the wait status pays off twice. If no byte arrives, the message says whether the writer was killed by a signal or exited with a code. If the byte did arrive, I also check that the writer ended by SIGKILL. Its loop has no exit, so any other ending means it crashed during a later save, and today the null status pointer throws that fact away. A store that works as intended passes this check, because only the kill can end the loop.

Each round also gets a trace with its number and its delay. Today only the is_object assertion names the round, while the blob comparison and the growth check do not. Round 3 will read as kill delay 1191 microseconds and round 8 as 176, from the same formula as before, so the timing of the kills does not change. I also read the file once into a string, so that the summary in the message describes exactly the bytes that were parsed.

No separate test is needed for these helpers. What has to hold is that every existing condition is still evaluated with the same strictness, and that the additional checks cover only the helper streams and the writer's own behaviour. To try the messages by hand, it is enough to change an expected value locally, for instance the blob length, and read what comes out.

@@ -32,6 +32,8 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +42,65 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may fail only when it leaves the buffer.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
+}
+
+// The size of the text and the text itself, escaped, for failure messages. Of a long text only the
+// two ends are shown: a torn file gives itself away where it stops.
+std::string Summarize(const std::string& text) {
+    constexpr std::size_t kEdge = 60;
+    std::ostringstream out;
+    out << text.size() << " bytes: ";
+    if (text.size() <= 2 * kEdge) {
+        out << ::testing::PrintToString(text);
+    } else {
+        out << ::testing::PrintToString(text.substr(0, kEdge)) << " ... "
+            << ::testing::PrintToString(text.substr(text.size() - kEdge));
+    }
+    return out.str();
+}
+
+// Every entry of the folder with a summary of its content, one to a line, for failure messages. A
+// folder that is missing is reported in the text, so the failure being described is not lost to an
+// exception.
+std::string DescribeFolder(const fs::path& dir) {
+    std::ostringstream out;
+    out << "contents of " << dir << ":";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        out << "\n  " << e.path().filename().string() << ", ";
+        std::error_code typeError;
+        if (e.is_regular_file(typeError)) {
+            out << Summarize(ReadFile(e.path()));
+        } else {
+            out << "not a regular file";
+        }
+    }
+    if (ec) out << " cannot be listed, " << ec.message();
+    return out.str();
+}
+
+// Passes only for equal texts. Otherwise it names both sizes and the first difference, where
+// EXPECT_EQ would print two long texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Puts a status from waitpid into words that follow the name of the process.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Keeps only the permission bits. A failed stat fails the test and yields 0, which matches none of
@@ -243,7 +304,8 @@
     const std::string contents[] = {"{\"Sound\": 0", "[1, 2]", "\"just text\"", "", "\x89PNG\r\n"};
     fs::create_directories(file.parent_path());
     for (const std::string& bad : contents) {
-        SCOPED_TRACE(bad);
+        // Summarized, because one of the contents is empty and another is not printable.
+        SCOPED_TRACE("damaged content, " + Summarize(bad));
         // Removes what the round before set aside, so that the count of exactly one below belongs
         // to this round.
         for (const fs::path& p : FilesStartingWith(file.parent_path(), "prefs.json.corrupt-")) fs::remove(p);
@@ -253,9 +315,9 @@
             EXPECT_FALSE(s.HasKey("Sound"));
             EXPECT_EQ(s.GetInt("Sound", 1), 1);
             // The bad file is moved, not copied, so its path is free for the next save.
-            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(file)) << DescribeFolder(file.parent_path());
             const auto aside = FilesStartingWith(file.parent_path(), "prefs.json.corrupt-");
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << DescribeFolder(file.parent_path());
             // The content is kept byte for byte, so nothing is lost by falling back to defaults.
             EXPECT_EQ(ReadFile(aside[0]), bad);
             s.SetInt("Sound", 0);
@@ -275,7 +337,8 @@
     EXPECT_EQ(s.GetString("d"), "x");
     EXPECT_EQ(s.GetFloat("h"), 1.5f);
     for (const char* k : {"b", "c", "e", "g"}) EXPECT_FALSE(s.HasKey(k)) << k;
-    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.json.corrupt-").empty());
+    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.json.corrupt-").empty())
+        << DescribeFolder(file.parent_path());
 }
 
 // JSON has no form for NaN or infinity. Refusing them on set leaves the earlier 1.0f in place.
@@ -308,8 +371,10 @@
 
     PrefsStore s(file);
     EXPECT_EQ(s.GetInt("n"), 1);
-    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.json.corrupt-").empty());
-    EXPECT_FALSE(fs::exists(stale)) << "a dead process's temporary file is cleaned up";
+    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.json.corrupt-").empty())
+        << DescribeFolder(file.parent_path());
+    EXPECT_FALSE(fs::exists(stale)) << "a dead process's temporary file is cleaned up\n"
+                                    << DescribeFolder(file.parent_path());
 }
 
 // A writer killed at arbitrary moments of its save loop leaves a file that is either the
@@ -336,32 +401,45 @@
                 // A value large enough that a write takes several system calls.
                 s.SetString("blob", std::string(20000 + static_cast<std::size_t>(n % 7) * 1000,
                                                 static_cast<char>('a' + n % 26)));
-                s.Save();
-                // The byte is sent after the first save, which tells the parent that a complete
-                // file exists.
+                const bool saved = s.Save();
+                // The byte is sent after the first save and carries its result, which tells the
+                // parent whether a complete file exists.
                 if (first) {
-                    const char c = 1;
+                    const char c = saved ? 1 : 0;
                     (void)!::write(ready[1], &c, 1);
                 }
             }
         }
         ::close(ready[1]);
-        char c;
+        const int delay = (round * 397) % 3000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " microseconds");
+        char c = 0;
         // Blocks until that first save is over. If the child dies earlier, the read returns 0,
-        // because the parent has closed its own write end, and the check fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // because the parent has closed its own write end, so the test cannot hang here. The
+        // result is checked only once the child is reaped: no failure then leaves a writer
+        // running, and the message can tell how it ended.
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>((round * 397) % 3000));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        const nlohmann::json doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "no report from the writer, which " << DescribeExit(status);
+        ASSERT_EQ(c, 1) << "the writer's first save failed\n" << DescribeFolder(file.parent_path());
+        // The writer's loop has no exit, so any other ending is a crash in a later save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeExit(status);
+
+        const std::string text = ReadFile(file);
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "the file holds " << Summarize(text) << "\n"
+                                     << DescribeFolder(file.parent_path());
         const std::int64_t n = doc.at("n").get<std::int64_t>();
         const std::string blob = doc.at("blob").get<std::string>();
         // The blob follows from n, so a number from one save beside text from another shows up.
         // For n = 8 it is 21000 letters 'i': 8 % 7 is 1, and 'a' + 8 is 'i'.
-        EXPECT_EQ(blob, std::string(20000 + static_cast<std::size_t>(n % 7) * 1000, static_cast<char>('a' + n % 26)));
+        EXPECT_TRUE(SameText(blob, std::string(20000 + static_cast<std::size_t>(n % 7) * 1000,
+                                               static_cast<char>('a' + n % 26))))
+            << "n is " << n;
         // Strictly greater, since each writer saves at least once before it can be killed.
         EXPECT_GT(n, lastSeen);
         lastSeen = n;
@@ -369,7 +447,8 @@
         PrefsStore reopened(file);
         EXPECT_EQ(reopened.GetInt("n"), n);
     }
-    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.json.corrupt-").empty());
+    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.json.corrupt-").empty())
+        << DescribeFolder(file.parent_path());
 }
 
 TEST(PrefsStoreMemory, StoreWithoutFileNeverWrites) {
